The merge preview promises to change nothing, but these tests hold it to that only where a test compares the repository by hand. The failing previews and the one that waits for the lock are not compared at all. The comparison also misses the session's index, file modes and what HEAD names, and a mismatch prints every file whole. I want every preview asked for in these tests checked this way, with a failure naming what changed. Unsaved edits are previewed only as text changes, so please also cover deletions, additions, binary files and changes that merge without a conflict.

The opening comment states the rule that matters most here: nothing a preview does may move a ref or touch a work tree. The fixture does not enforce it. `preview()` and `drafts()` call the computing function, expect `answer.ok()` and hand back the value. The rule is checked only where a test stores `refs_and_status()` in `before` and compares it again after the call. A test that omits those two lines passes even if the preview moves a branch.

The failure tests show the gap clearly. The one for a branch that is gone, the one for a repository without HEAD and the one for a shallow boundary call `compute_merge_preview` directly and look only at the error text. An operation that gives up halfway is a likely place for something to be left behind, so these need the comparison at least as much as the successful previews. `DraftsWaitForTheWorktreesLock` also calls the function directly and compares nothing.

What `refs_and_status()` compares is narrow too. It holds the refs, the id of the worktree's HEAD, and the paths and contents of the worktree and the folder. It leaves out whether HEAD still names its branch, the file modes and the session's index. If a preview turned `a.txt` from mode 0644 to 0755 and kept its content `folder\n`, the present string would be the same before and after, so the test would pass.

The index needs some care. The present comment says that the drafts preview may restage the session's index, because the checkpoint machinery records the worktree through it. That is a reason to exempt drafts, not to skip the index everywhere. The header of the preview promises that the committed preview changes no index, so the comparison should include the index there and leave it out only for drafts. I make that choice explicit with `SessionIndex::Kept` and `SessionIndex::MayBeRestaged`.

I move the check into the fixture. `untouched` records the state, runs what it is given, records the state again and expects no differences. `preview()` and `drafts()` go through it by way of `ask_preview` and `ask_drafts`, so a test gets the check simply by asking for a preview. The alternative is to repeat the `before` lines in the remaining tests, but that repeats the same weakness: the next test that forgets them has no check, and nobody notices.

The failure message deserves attention once the check runs around every preview. At present the state is one long string, and a mismatch makes the test framework print and compare two texts that contain every file of both folders. I turn the state into a map from a name to a value, and `differences` returns short statements. With `a=1, b=1, c=1` before and `a=1, b=2, d=1` after, it answers `b changed`, `c is gone` and `d is new`, and no file content appears in the output.

A check that runs everywhere must not be blind, or it gives false confidence. So I test `differences` on hand-made maps, and I test the recorded state against real changes made one at a time. Writing a file into the worktree must give exactly one difference, and so must writing one into the folder. Staging must give `the worktree's index changed`, and committing must give `the refs changed` and `the worktree's HEAD changed`. For the two file cases I expect only the count, so that the test does not depend on how `visible_state` spells its keys.

The second need is coverage of drafts. `DraftsPreviewTheUnsavedEditsWithoutCommittingThem` makes one text edit against another, and the test before it has no unsaved edits. An unsaved deletion, a new file that git does not track yet and an unsaved binary change are stored differently when the worktree is recorded. A mistake there would give the user a wrong answer about whether a Save needs them, so these cases belong in this file.

I cover them with a table of two-sided changes to one path, `changed.txt`, where a missing content means that the side has no such file. Each row runs the same steps: the folder commits its side, the session's side is written but not committed, and the drafts preview is asked. Then the session commits, and the committed preview is asked by branch name and by full commit id. All of these must give the same JSON, because the header says that a drafts preview previews a commit of the unsaved edits.

Take the row where the folder deletes the file and the session changes `one\n` to `session\n`. The expected answer is behind and clean, with one conflict on `changed.txt` that is settled and has the shape `modify_delete`. The row with text on both sides expects the same path unsettled with the shape `text`, and `clean` false. While the edit is still unsaved, the committed preview must list no conflict and be clean in every row, because the branch holds nothing of its own yet.

Some rows must produce no conflict at all: the same change on both sides, a deletion on both sides, and edits to the first and the last of seven lines. They matter because a preview that reported every path changed on both sides would satisfy the conflict rows. In each of them `behind` must still be true, since the folder has a commit that the session has not taken in.

Two details keep the table workable. A row where both sides add the file has no base content, and git refuses to commit when nothing changed, so every row's base also holds `kept.txt`. And `session_commit` currently writes the files and commits them in one step, so I split the writing into `session_edit`. A later `session_commit({})` then commits whatever was left unsaved.

I also want one case where the unsaved edit removes a conflict instead of creating one. The session commits `session\n`, the folder commits `folder\n`, and the worktree is then changed to `folder\n` without a commit. The committed preview must still report the text conflict, while the drafts preview must be clean with no conflicts. This shows that drafts start from the worktree as it stands and do not simply add to the committed answer.

The lock test keeps its direct call. If the state were recorded inside the asynchronous task, the git children would use up part of the 300 milliseconds in which the test expects the preview to be still waiting, and that check would become weaker. So I record the state before the lock is taken and compare it after the answer arrives. The other hand-written comparisons go away, because the fixture now makes them. The standard headers for what the file uses by name, such as `std::optional` and `std::make_unique`, are now included directly.

@@ -2,16 +2,23 @@
 // moved on cleanly, text, binary (PNG, over 10 MiB) and modify/delete conflicts, byte order of the
 // paths, the JSON, a branch that is gone; and the drafts preview of unsaved edits and its wait for
 // the worktree's lock (its budget is checked through the command); a preview asked again, with what
-// it judged of each blob remembered. Nothing a preview does may move a ref or touch a work tree.
+// it judged of each blob remembered; one change of the session against one of the folder, unsaved
+// and committed. Nothing a preview does may move a ref or touch a work tree: the fixture checks that
+// around each preview it asks for.
 #include "sessions/preview.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checkpoint/fixture.h"
@@ -34,6 +41,31 @@
 
 // The first bytes of a PNG (a zero byte among them), then `tail`.
 std::string png(const std::string& tail) { return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + tail; }
+
+// Paths with their contents.
+using Files = std::vector<std::pair<std::string, std::string>>;
+// What a preview must leave alone, each part under the name a failure reports it by.
+using State = std::map<std::string, std::string>;
+
+// Whether the session's index must stay as it is. (The drafts preview may restage it: the
+// checkpoint machinery records the worktree through it.)
+enum class SessionIndex { Kept, MayBeRestaged };
+
+// What differs between two states, by name only: a failure shows these, not whole files.
+std::vector<std::string> differences(const State& before, const State& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " is gone");
+        } else if (now->second != value) {
+            found.push_back(name + " changed");
+        }
+    }
+    for (const auto& [name, value] : after)
+        if (!before.contains(name)) found.push_back(name + " is new");
+    return found;
+}
 
 class Preview : public ::testing::Test {
 protected:
@@ -60,34 +92,65 @@
         repo.git({"merge", "-q", "--ff-only", "refs/heads/main"});
     }
 
-    // The session's commit of `files` (and removals).
-    void session_commit(const std::vector<std::pair<std::string, std::string>>& files,
-                        const std::vector<std::string>& removed = {}) {
+    // The session's unsaved edits: `files` written into its worktree (and removals), not committed.
+    void session_edit(const Files& files, const std::vector<std::string>& removed = {}) {
         for (const auto& [path, content] : files) write_file(repo.worktree() / path, content);
         for (const auto& path : removed) fs::remove(repo.worktree() / path);
+    }
+
+    // The session's commit of `files` (and removals), and of whatever was unsaved before.
+    void session_commit(const Files& files, const std::vector<std::string>& removed = {}) {
+        session_edit(files, removed);
         repo.git({"add", "-A"});
         repo.git({"commit", "-q", "-m", "A turn"});
     }
 
-    // Every ref, the worktree's HEAD and the files of the worktree and the folder, to compare before
-    // and after a preview. (The drafts preview may restage the session's index: the checkpoint
-    // machinery records the worktree through it.)
-    std::string refs_and_status() {
-        std::string out = repo.workspace().git_dir({"for-each-ref", "--format=%(refname) %(objectname)"}) + "\n--\n" +
-                          repo.git({"rev-parse", "HEAD"}) + "\n--\n";
-        for (const fs::path& root : {repo.worktree(), repo.workspace().folder()})
-            for (const auto& [path, content] : checkpoint_fixture::visible_state(root)) out += path + "=" + content + "\n";
-        return out;
-    }
-
+    // Every ref, what HEAD names in the repository and in the worktree, the files of the worktree
+    // and the folder with their modes and, when it must be kept, the session's index.
+    State state_now(SessionIndex session_index) {
+        auto& ws = repo.workspace();
+        State state;
+        state["the refs"] = ws.git_dir({"for-each-ref", "--format=%(refname) %(objectname)"});
+        state["the repository's HEAD"] = ws.git_dir({"symbolic-ref", "HEAD"});
+        state["the worktree's HEAD"] = repo.head_ref() + " at " + repo.git({"rev-parse", "HEAD"});
+        if (session_index == SessionIndex::Kept)
+            state["the worktree's index"] = repo.git({"ls-files", "--stage"});
+        for (const auto& [path, content] : checkpoint_fixture::visible_state(repo.worktree(), true))
+            state["worktree: " + path] = content;
+        for (const auto& [path, content] : checkpoint_fixture::visible_state(ws.folder(), true))
+            state["folder: " + path] = content;
+        return state;
+    }
+
+    // What `ask` answers, after checking that it changed nothing of `state_now`.
+    template <class Ask>
+    auto untouched(SessionIndex session_index, Ask ask) {
+        const State before = state_now(session_index);
+        auto answer = ask();
+        EXPECT_EQ(differences(before, state_now(session_index)), std::vector<std::string>{});
+        return answer;
+    }
+
+    // The previews as they answer, failures included.
+    tolvane::Result<MergePreview> ask_preview(const std::string& revision) {
+        return untouched(SessionIndex::Kept,
+                         [&] { return sessions::compute_merge_preview(folder_git(), revision); });
+    }
+    tolvane::Result<MergePreview> ask_drafts() {
+        return untouched(SessionIndex::MayBeRestaged, [&] {
+            return sessions::compute_drafts_merge_preview(folder_git(), repo.worktree().string());
+        });
+    }
+
+    // The previews that must succeed.
     MergePreview preview(const std::string& revision = SESSION_BRANCH) {
-        auto answer = sessions::compute_merge_preview(folder_git(), revision);
+        auto answer = ask_preview(revision);
         EXPECT_TRUE(answer.ok()) << answer.error();
         return answer.ok() ? *answer : MergePreview{};
     }
 
     MergePreview drafts() {
-        auto answer = sessions::compute_drafts_merge_preview(folder_git(), repo.worktree().string());
+        auto answer = ask_drafts();
         EXPECT_TRUE(answer.ok()) << answer.error();
         return answer.ok() ? *answer : MergePreview{};
     }
@@ -124,30 +187,24 @@
 TEST_F(Preview, ASessionHoldingTheFoldersTipIsNotBehindAndNeedsNobody) {
     base({{"a.txt", "base\n"}});
     session_commit({{"a.txt", "the session's\n"}});
-    const std::string before = refs_and_status();
     EXPECT_EQ(shown(preview()), R"({"behind":false,"clean":true,"conflicts":[],"target":")" +
                                     repo.workspace().main_tip() + R"("})");
-    EXPECT_EQ(refs_and_status(), before);
 }
 
 TEST_F(Preview, AFolderThatMovedOnWithOtherFilesMergesCleanly) {
     base({{"a.txt", "base\n"}});
     session_commit({{"a.txt", "the session's\n"}});
     const std::string tip = commit_folder({{"b.txt", "the folder's\n"}});
-    const std::string before = refs_and_status();
     EXPECT_EQ(shown(preview()), R"({"behind":true,"clean":true,"conflicts":[],"target":")" + tip + R"("})");
-    EXPECT_EQ(refs_and_status(), before);
 }
 
 TEST_F(Preview, ATextConflictNeedsTheUser) {
     base({{"a.txt", "one\n"}});
     session_commit({{"a.txt", "session\n"}});
     const std::string tip = commit_folder({{"a.txt", "folder\n"}});
-    const std::string before = refs_and_status();
     EXPECT_EQ(shown(preview()), R"({"behind":true,"clean":false,"conflicts":[{"path":"a.txt","settled":false,)"
                                 R"("shape":"text"}],"target":")" +
                                     tip + R"("})");
-    EXPECT_EQ(refs_and_status(), before);
 }
 
 TEST_F(Preview, APngChangedOnBothSidesIsBinaryAndSettledSoTheMergeNeedsNobody) {
@@ -202,7 +259,7 @@
 }
 
 TEST_F(Preview, ABranchThatIsGoneFailsTheComparison) {
-    auto answer = sessions::compute_merge_preview(folder_git(), "session/gone-000000");
+    auto answer = ask_preview("session/gone-000000");
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().rfind("Couldn't compare the session with the folder: git merge-base ", 0), 0u)
         << answer.error();
@@ -210,7 +267,8 @@
 
 TEST_F(Preview, ARepositoryWithoutHeadFailsTheFoldersRevision) {
     tolvane_git::ProjectGit nowhere{repo.workspace().root() / "no-such-gitdir", repo.workspace().folder()};
-    auto answer = sessions::compute_merge_preview(nowhere, SESSION_BRANCH);
+    auto answer = untouched(SessionIndex::Kept,
+                            [&] { return sessions::compute_merge_preview(nowhere, SESSION_BRANCH); });
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error().rfind("Couldn't read the folder's revision: ", 0), 0u) << answer.error();
 }
@@ -266,7 +324,7 @@
     base({{"a.txt", "one\n"}});
     session_commit({{"a.txt", "session\n"}});
     write_file(repo.workspace().gitdir() / "shallow", repo.git({"rev-parse", "HEAD"}) + "\n");
-    auto answer = sessions::compute_merge_preview(folder_git(), SESSION_BRANCH);
+    auto answer = ask_preview(SESSION_BRANCH);
     ASSERT_FALSE(answer.ok()) << shown(*answer);
     EXPECT_EQ(answer.error().rfind("Couldn't compare the session with the folder: git merge-base ", 0), 0u)
         << answer.error();
@@ -276,16 +334,13 @@
     base({{"a.txt", "one\n"}});
     session_commit({{"a.txt", "session\n"}});
     commit_folder({{"a.txt", "folder\n"}});
-    const std::string before = refs_and_status();
     EXPECT_EQ(shown(drafts()), shown(preview()));
-    EXPECT_EQ(refs_and_status(), before);
 }
 
 TEST_F(Preview, DraftsPreviewTheUnsavedEditsWithoutCommittingThem) {
     base({{"a.txt", "one\n"}});
     commit_folder({{"a.txt", "folder\n"}});
-    write_file(repo.worktree() / "a.txt", "unsaved session edit\n");
-    const std::string before = refs_and_status();
+    session_edit({{"a.txt", "unsaved session edit\n"}});
 
     const MergePreview committed = preview();
     // The branch holds nothing of its own: the folder's change merges cleanly into it.
@@ -296,13 +351,14 @@
     EXPECT_TRUE(unsaved.behind);
     EXPECT_FALSE(unsaved.clean);
     EXPECT_EQ(unsaved.conflicts, (std::vector<PreviewConflict>{{"a.txt", false, ConflictShape::Text}}));
-    EXPECT_EQ(refs_and_status(), before);
     EXPECT_EQ(testing_support::read_file(repo.worktree() / "a.txt"), "unsaved session edit\n");
 }
 
 TEST_F(Preview, DraftsWaitForTheWorktreesLock) {
     base({{"a.txt", "one\n"}});
-    write_file(repo.worktree() / "a.txt", "unsaved\n");
+    session_edit({{"a.txt", "unsaved\n"}});
+    // Compared here and not in the task below, whose time is measured.
+    const State before = state_now(SessionIndex::MayBeRestaged);
     auto held = std::make_unique<tolvane_git::PathLockGuard>(tolvane_git::worktree_index_lock(repo.worktree()));
     auto pending = std::async(std::launch::async, [&] {
         return sessions::compute_drafts_merge_preview(folder_git(), repo.worktree().string());
@@ -314,7 +370,109 @@
     auto answer = pending.get();
     ASSERT_TRUE(answer.ok()) << answer.error();
     EXPECT_FALSE(answer->behind);
-}
+    EXPECT_EQ(differences(before, state_now(SessionIndex::MayBeRestaged)), std::vector<std::string>{});
+}
+
+// The unsaved edit takes the folder's version: what the branch holds still conflicts, what the
+// worktree holds does not.
+TEST_F(Preview, DraftsSeeAnUnsavedEditThatEndsACommittedConflict) {
+    base({{"a.txt", "one\n"}});
+    session_commit({{"a.txt", "session\n"}});
+    const std::string tip = commit_folder({{"a.txt", "folder\n"}});
+    session_edit({{"a.txt", "folder\n"}});
+    EXPECT_EQ(shown(preview()),
+              shown(MergePreview{tip, {{"a.txt", false, ConflictShape::Text}}, true, false}));
+    EXPECT_EQ(shown(drafts()), shown(MergePreview{tip, {}, true, true}));
+}
+
+// The check around every preview is worth what it sees: each kind of change, by its name.
+TEST(PreviewState, DifferencesNameWhatChangedWentOrCame) {
+    const State before = {{"a", "1"}, {"b", "1"}, {"c", "1"}};
+    const State after = {{"a", "1"}, {"b", "2"}, {"d", "1"}};
+    EXPECT_EQ(differences(before, after), (std::vector<std::string>{"b changed", "c is gone", "d is new"}));
+    EXPECT_EQ(differences(before, before), std::vector<std::string>{});
+}
+
+TEST_F(Preview, WhatAPreviewMustNotChangeIsSeenWhenItChanges) {
+    State before = state_now(SessionIndex::Kept);
+    session_edit({{"a.txt", "one\n"}});
+    EXPECT_EQ(differences(before, state_now(SessionIndex::Kept)).size(), 1u);
+
+    before = state_now(SessionIndex::Kept);
+    repo.git({"add", "-A"});
+    EXPECT_EQ(differences(before, state_now(SessionIndex::Kept)),
+              (std::vector<std::string>{"the worktree's index changed"}));
+
+    before = state_now(SessionIndex::Kept);
+    repo.git({"commit", "-q", "-m", "A turn"});
+    EXPECT_EQ(differences(before, state_now(SessionIndex::Kept)),
+              (std::vector<std::string>{"the refs changed", "the worktree's HEAD changed"}));
+
+    before = state_now(SessionIndex::Kept);
+    write_file(repo.workspace().folder() / "b.txt", "two\n");
+    EXPECT_EQ(differences(before, state_now(SessionIndex::Kept)).size(), 1u);
+}
+
+// One path changed by the session and by the folder from the same base; no content: no such file.
+constexpr const char* CHANGED = "changed.txt";
+
+struct TwoSidedChange {
+    const char* name;
+    std::optional<std::string> base, session, folder;
+    std::vector<PreviewConflict> conflicts;
+    bool clean;
+};
+
+class PreviewOfATwoSidedChange : public Preview, public ::testing::WithParamInterface<TwoSidedChange> {
+protected:
+    // A side's content as the files it writes and the files it removes.
+    static Files written(const std::optional<std::string>& content) {
+        return content ? Files{{CHANGED, *content}} : Files{};
+    }
+    static std::vector<std::string> removed(const std::optional<std::string>& content) {
+        return content ? std::vector<std::string>{} : std::vector<std::string>{CHANGED};
+    }
+};
+
+TEST_P(PreviewOfATwoSidedChange, AnswersTheSameUnsavedAndCommitted) {
+    const TwoSidedChange& change = GetParam();
+    Files start = written(change.base);
+    start.emplace_back("kept.txt", "the same on both sides\n");  // a base to commit in every case
+    base(start);
+    const std::string tip = commit_folder(written(change.folder), removed(change.folder));
+    const std::string expected = shown(MergePreview{tip, change.conflicts, true, change.clean});
+
+    session_edit(written(change.session), removed(change.session));
+    EXPECT_EQ(shown(drafts()), expected);
+    // The branch holds nothing of its own yet.
+    EXPECT_EQ(shown(preview()), shown(MergePreview{tip, {}, true, true}));
+
+    session_commit({});
+    EXPECT_EQ(shown(preview()), expected);
+    EXPECT_EQ(shown(preview(repo.tip())), expected);  // by its full commit id
+    EXPECT_EQ(shown(drafts()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, PreviewOfATwoSidedChange,
+    ::testing::Values(
+        TwoSidedChange{"TextOnBothSides", "one\n", "session\n", "folder\n",
+                       {{CHANGED, false, ConflictShape::Text}}, false},
+        TwoSidedChange{"AddedOnBothSides", std::nullopt, "session\n", "folder\n",
+                       {{CHANGED, false, ConflictShape::Text}}, false},
+        TwoSidedChange{"BinaryOnBothSides", png("base"), png("session"), png("folder"),
+                       {{CHANGED, true, ConflictShape::Binary}}, true},
+        TwoSidedChange{"MadeBinaryByTheSession", "one\n", png("session"), "folder\n",
+                       {{CHANGED, true, ConflictShape::Binary}}, true},
+        TwoSidedChange{"DeletedByTheSession", "one\n", std::nullopt, "folder\n",
+                       {{CHANGED, true, ConflictShape::ModifyDelete}}, true},
+        TwoSidedChange{"DeletedInTheFolder", "one\n", "session\n", std::nullopt,
+                       {{CHANGED, true, ConflictShape::ModifyDelete}}, true},
+        TwoSidedChange{"DeletedOnBothSides", "one\n", std::nullopt, std::nullopt, {}, true},
+        TwoSidedChange{"TheSameOnBothSides", "one\n", "changed alike\n", "changed alike\n", {}, true},
+        TwoSidedChange{"LinesFarApart", "1\n2\n3\n4\n5\n6\n7\n", "session\n2\n3\n4\n5\n6\n7\n",
+                       "1\n2\n3\n4\n5\n6\nfolder\n", {}, true}),
+    [](const ::testing::TestParamInfo<TwoSidedChange>& info) { return std::string(info.param.name); });
 
 
 // What a preview judged of each blob is remembered by the blob's id: the same merge previewed again
